Rework how the grid's limits are stated in GridCells. Today each setter writes out its own range comparison, clamp() repeats the limits as counts minus one, and check_invariants() repeats them again with an exclusive upper bound. The frozen column rule alone appears in four places and several spellings, so a change to one can silently disagree with the others. Each limit on a count, a frozen count or a position should be stated once and used wherever it applies. Behaviour must not change: the same values are accepted, refused with the same reason, or pulled back to the same result.

GridCells has one main duty: its counts and positions stay in range. Three kinds of code carry that duty. The setters compare an incoming value with the current counts and return a Refusal. clamp() pulls the stored positions back after a count has changed. check_invariants() tests the stored state as a whole. All three need the same limits, and at present each of them writes those limits out for itself.

The frozen column rule shows the problem best. set_columns() refuses when count <= fixed_columns_, set_fixed_columns() refuses when count >= columns(), clamp() takes the minimum of fixed_columns_ and columns() - 1, and check_invariants() calls its in lambda with columns() as an exclusive bound. These are four forms of one sentence, namely that at least one column must scroll. They agree today, but I have to work through each one to be sure of it.

The frozen row rule is deliberately different, because every row may be frozen. So set_rows() tests count < fixed_rows_, set_fixed_rows() tests count > rows(), and check_invariants() has to pass rows() + 1 with a comment that explains the extra one. That comment is a sign that the lambda does not suit the rule. An inclusive upper limit expresses it directly as 0 to rows.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody relaxes a limit in a setter and forgets clamp(), the setter accepts a value that the following change of a count quietly moves. If they forget check_invariants(), a valid grid is reported as broken.

My answer is a small value type, Limits, with an inclusive low and high and two operations. holds() says whether a value is within the limits, and nearest() returns the value or the limit it has passed. The setters and check_invariants() need the first, clamp() needs the second, and both read the same pair of numbers. Short functions then name each rule: frozen_rows, frozen_columns, indexes and scrollable, with kCounts for the size of the grid.

Naming a rule as a function of the count also lets it work in both directions. set_fixed_columns() asks whether the new frozen count fits the current columns. set_columns() asks whether the current frozen count fits the new number of columns. Both become a question to frozen_columns(), one with columns() and the other with count. The order of the tests matters here: kCounts is asked first, so a count below 1 is refused before any limits are derived from it.

A concrete case confirms the equivalence. With 2 frozen columns, set_columns(2) is refused today because 2 <= 2 holds, and set_columns(3) passes. Under the new rule, frozen_columns(2) allows 0 to 1, which does not hold 2, so the call is refused. frozen_columns(3) allows 0 to 2, which does hold 2, so that call passes. The comment above the test in set_columns() gives this same example and stays true.

The first shown row has the most delicate limit. With 3 of 3 rows frozen, set_top_row(0) now computes max(0, 3), which is 3, and then min(3, 2), which is 2. In the new form the lower limit is first_top(), which the header defines as the smaller of fixed_rows_ and rows() - 1, so here it is 2. The upper limit is also 2, and nearest(0) gives 2. When some rows still scroll, first_top() is simply fixed_rows_, and the result is the larger of the row and the frozen count, as before.

set_left_column() now takes only the larger of the column and fixed_columns_. nearest() also applies the upper limit, but the index test just above has already refused anything beyond columns() - 1, so that extra step cannot alter the result. In clamp() the situation is similar for the frozen counts: nearest() adds a lower limit of 0 that the present min() does not have. The setters already refuse negative frozen counts, so this makes no difference either.

The selection needs slightly more than a single pair of limits, because it has two row ends and two column ends. I pair the row and column limits in an Area, which can test a cell, test a GridRange, or pull a GridRange back inside. Each end is treated separately, as the four hold calls in clamp() do now. I do not want to introduce an ordering between top and bottom, since set_selection_end() checks only that a single end is inside the grid.

I considered a helper that returns a Refusal directly, which would make the setters even shorter. It does not fit well, because the reasons differ: set_row_twips() and set_column_twips() answer a bad index with bad_index, while set_row() and the other position setters answer with bad_value. The control turns a refusal into a dispatch error, so the reason has to stay as it is. A plain bool from holds() leaves each setter to choose its own. text_at() and set_text_at() also need the bool, because they answer with kEmpty and false instead of a Refusal.

Declaring the limits as private members of GridCells would be another option, but they need no access to private state. They are pure functions of counts passed in, so the unnamed namespace beside kEmpty is enough, and the class interface stays as it is. Only the lower limits for top_ and left_ use private members, first_top() and fixed_columns_, and the member functions pass them in themselves. The order inside clamp() must also survive: the frozen counts are corrected first, because the limits of top_ and left_ depend on them.

insert_row() has one case that is easy to get wrong. It accepts at equal to rows(), which appends the new row, so its range is that of a grid with one row more, and indexes(rows() + 1) says exactly this. The limit on the total becomes a question whether kCounts holds rows() + 1, which refuses at 32767 rows just as rows() >= kMaxCount does. remove_row() keeps its own condition that a scrollable row must remain, because that is a rule about this operation. It would be wrong to fold it into frozen_rows(), which allows every row to be frozen.

Tests should pin the edges, since that is where a restructuring of this kind goes wrong. I would check set_rows() at 0, at the frozen count and at 32767 and 32768, and set_columns() at the frozen count and one above it. I would also check set_top_row() with every row frozen, an insertion at rows() and at rows() + 1, and both Refusal reasons for an index outside the grid. After shrinking a grid whose current cell and selection sit in the last row and column, check_invariants() should return true and each position should be the last valid index.

@@ -12,6 +12,47 @@
 // the selection and the first shown row and column back inside the grid. The empty text here is
 // what text_at() lends for a cell outside the grid, since it returns a reference.
 const std::string kEmpty;
+
+// The values a count or a position may take, both ends included. The setters, clamp() and
+// check_invariants() take their limits from the rules below, so a value that one of them accepts
+// is not moved or rejected by another.
+struct Limits {
+    int low = 0, high = 0;
+
+    bool holds(int v) const { return v >= low && v <= high; }
+    // The value itself within the limits, otherwise the limit it has passed.
+    int nearest(int v) const { return std::max(low, std::min(v, high)); }
+};
+
+// How many rows or columns a grid may have.
+constexpr Limits kCounts{1, kMaxCount};
+
+// Every row may be frozen: 3 of 3 is allowed.
+constexpr Limits frozen_rows(int rows) { return {0, rows}; }
+
+// One column at least scrolls: 2 of 3 is the most.
+constexpr Limits frozen_columns(int columns) { return {0, columns - 1}; }
+
+// Any row or column, the frozen ones included.
+constexpr Limits indexes(int count) { return {0, count - 1}; }
+
+// The rows or columns that can be shown first, of which `first` is the lowest.
+constexpr Limits scrollable(int first, int count) { return {first, count - 1}; }
+
+// Limits for what has both a row and a column.
+struct Area {
+    Limits rows, columns;
+
+    bool holds(int row, int column) const { return rows.holds(row) && columns.holds(column); }
+    // The ends of a selection are taken one by one, whichever of them comes first.
+    bool holds(const GridRange& r) const { return holds(r.top, r.left) && holds(r.bottom, r.right); }
+    GridRange nearest(const GridRange& r) const {
+        return {rows.nearest(r.top), rows.nearest(r.bottom), columns.nearest(r.left), columns.nearest(r.right)};
+    }
+};
+
+constexpr Area whole_grid(int rows, int columns) { return {indexes(rows), indexes(columns)}; }
+
 }
 
 // Two rows by two columns with one of each frozen, so cell (1, 1) is the one that scrolls, is
@@ -25,20 +66,20 @@
 }
 
 const std::string& GridCells::text_at(int row, int column) const {
-    if (row < 0 || row >= rows() || column < 0 || column >= columns()) return kEmpty;
+    if (!whole_grid(rows(), columns()).holds(row, column)) return kEmpty;
     return rows_[std::size_t(row)].texts[std::size_t(column)];
 }
 
 std::string& GridCells::cell_text(int row, int column) { return rows_[std::size_t(row)].texts[std::size_t(column)]; }
 
 bool GridCells::set_text_at(int row, int column, std::string text) {
-    if (row < 0 || row >= rows() || column < 0 || column >= columns()) return false;
+    if (!whole_grid(rows(), columns()).holds(row, column)) return false;
     cell_text(row, column) = std::move(text);
     return true;
 }
 
 Refusal GridCells::set_rows(int count) {
-    if (count < 1 || count > kMaxCount || count < fixed_rows_) return Refusal::bad_value;
+    if (!kCounts.holds(count) || !frozen_rows(count).holds(fixed_rows_)) return Refusal::bad_value;
     rows_.resize(std::size_t(count));
     // New rows come without texts, so they are filled up here to keep one text a column.
     for (Row& r : rows_) r.texts.resize(std::size_t(columns()));
@@ -49,7 +90,7 @@
 Refusal GridCells::set_columns(int count) {
     // Columns must exceed the frozen ones, where set_rows() accepts as many: with 2 frozen, 2
     // columns are refused and 3 pass.
-    if (count < 1 || count > kMaxCount || count <= fixed_columns_) return Refusal::bad_value;
+    if (!kCounts.holds(count) || !frozen_columns(count).holds(fixed_columns_)) return Refusal::bad_value;
     column_twips_.resize(std::size_t(count), kDefaultColumnTwips);
     for (Row& r : rows_) r.texts.resize(std::size_t(count));
     clamp();
@@ -57,34 +98,34 @@
 }
 
 Refusal GridCells::set_fixed_rows(int count) {
-    if (count < 0 || count > rows()) return Refusal::bad_value;
+    if (!frozen_rows(rows()).holds(count)) return Refusal::bad_value;
     fixed_rows_ = count;
     clamp();
     return Refusal::none;
 }
 
 Refusal GridCells::set_fixed_columns(int count) {
-    if (count < 0 || count >= columns()) return Refusal::bad_value;
+    if (!frozen_columns(columns()).holds(count)) return Refusal::bad_value;
     fixed_columns_ = count;
     clamp();
     return Refusal::none;
 }
 
 Refusal GridCells::set_row(int row) {
-    if (row < 0 || row >= rows()) return Refusal::bad_value;
+    if (!indexes(rows()).holds(row)) return Refusal::bad_value;
     row_ = row;
     return Refusal::none;
 }
 
 Refusal GridCells::set_column(int column) {
-    if (column < 0 || column >= columns()) return Refusal::bad_value;
+    if (!indexes(columns()).holds(column)) return Refusal::bad_value;
     column_ = column;
     return Refusal::none;
 }
 
 Refusal GridCells::insert_row(int at, const std::string& text) {
-    if (at < 0 || at > rows()) return Refusal::bad_value;
-    if (rows() >= kMaxCount) return Refusal::bad_value;
+    // `at` is an index in the grid as it will be, one row longer, so rows() itself appends.
+    if (!indexes(rows() + 1).holds(at) || !kCounts.holds(rows() + 1)) return Refusal::bad_value;
     Row r;
     r.texts.resize(std::size_t(columns()));
     // Tab-separated texts fill the columns from the first.
@@ -115,7 +156,7 @@
 
 Refusal GridCells::remove_row(int at) {
     // The last scrollable row stays.
-    if (at < 0 || at >= rows() || rows() - 1 <= fixed_rows_) return Refusal::bad_value;
+    if (!indexes(rows()).holds(at) || rows() - 1 <= fixed_rows_) return Refusal::bad_value;
     rows_.erase(rows_.begin() + at);
     // A position on the removed row keeps its number and so lands on the row that followed;
     // clamp() corrects it after the last row.
@@ -132,65 +173,62 @@
 
 Refusal GridCells::set_selection_end(int which, int value) {
     const bool row = which < 2;
-    if (value < 0 || value >= (row ? rows() : columns())) return Refusal::bad_value;
+    if (!indexes(row ? rows() : columns()).holds(value)) return Refusal::bad_value;
     int* ends[] = {&selection_.top, &selection_.bottom, &selection_.left, &selection_.right};
     *ends[which] = value;
     return Refusal::none;
 }
 
 Refusal GridCells::set_top_row(int row) {
-    if (row < 0 || row >= rows()) return Refusal::bad_value;
+    if (!indexes(rows()).holds(row)) return Refusal::bad_value;
     // A frozen row becomes the first scrollable one; with 3 of 3 rows frozen the result is 2.
-    top_ = std::min(std::max(row, fixed_rows_), rows() - 1);
+    top_ = scrollable(first_top(), rows()).nearest(row);
     return Refusal::none;
 }
 
 Refusal GridCells::set_left_column(int column) {
-    if (column < 0 || column >= columns()) return Refusal::bad_value;
-    left_ = std::max(column, fixed_columns_);
+    if (!indexes(columns()).holds(column)) return Refusal::bad_value;
+    left_ = scrollable(fixed_columns_, columns()).nearest(column);
     return Refusal::none;
 }
 
 Refusal GridCells::set_row_twips(int row, int32_t twips) {
-    if (row < 0 || row >= rows()) return Refusal::bad_index;
+    if (!indexes(rows()).holds(row)) return Refusal::bad_index;
     if (twips < 0) return Refusal::bad_value;
     rows_[std::size_t(row)].twips = twips;
     return Refusal::none;
 }
 
 Refusal GridCells::set_column_twips(int column, int32_t twips) {
-    if (column < 0 || column >= columns()) return Refusal::bad_index;
+    if (!indexes(columns()).holds(column)) return Refusal::bad_index;
     if (twips < 0) return Refusal::bad_value;
     column_twips_[std::size_t(column)] = twips;
     return Refusal::none;
 }
 
 void GridCells::clamp() {
-    auto hold = [](int& v, int low, int count) { v = std::max(low, std::min(v, count - 1)); };
     // The frozen counts come first, because first_top() and the lower limit of left_ are taken
     // from them.
-    fixed_rows_ = std::min(fixed_rows_, rows());
-    fixed_columns_ = std::min(fixed_columns_, columns() - 1);
-    hold(row_, 0, rows());
-    hold(column_, 0, columns());
-    hold(selection_.top, 0, rows());
-    hold(selection_.bottom, 0, rows());
-    hold(selection_.left, 0, columns());
-    hold(selection_.right, 0, columns());
-    hold(top_, first_top(), rows());
-    hold(left_, fixed_columns_, columns());
+    fixed_rows_ = frozen_rows(rows()).nearest(fixed_rows_);
+    fixed_columns_ = frozen_columns(columns()).nearest(fixed_columns_);
+    const Area all = whole_grid(rows(), columns());
+    row_ = all.rows.nearest(row_);
+    column_ = all.columns.nearest(column_);
+    selection_ = all.nearest(selection_);
+    top_ = scrollable(first_top(), rows()).nearest(top_);
+    left_ = scrollable(fixed_columns_, columns()).nearest(left_);
 }
 
 bool GridCells::check_invariants() const {
-    auto in = [](int v, int low, int count) { return v >= low && v < count; };
-    if (rows() < 1 || columns() < 1 || rows() > kMaxCount || columns() > kMaxCount) return false;
-    // The upper bound is exclusive, so rows() + 1 lets the frozen rows equal the row count.
-    if (!in(fixed_rows_, 0, rows() + 1) || !in(fixed_columns_, 0, columns())) return false;
+    if (!kCounts.holds(rows()) || !kCounts.holds(columns())) return false;
+    if (!frozen_rows(rows()).holds(fixed_rows_)) return false;
+    if (!frozen_columns(columns()).holds(fixed_columns_)) return false;
     for (const Row& r : rows_)
         if (int(r.texts.size()) != columns()) return false;
-    return in(row_, 0, rows()) && in(column_, 0, columns()) && in(selection_.top, 0, rows()) &&
-           in(selection_.bottom, 0, rows()) && in(selection_.left, 0, columns()) &&
-           in(selection_.right, 0, columns()) && in(top_, first_top(), rows()) && in(left_, fixed_columns_, columns());
+    const Area all = whole_grid(rows(), columns());
+    return all.holds(row_, column_) && all.holds(selection_) &&
+           scrollable(first_top(), rows()).holds(top_) &&
+           scrollable(fixed_columns_, columns()).holds(left_);
 }
 
 }  // namespace zvk::ctl::grid
